In the progress bar's caption row, a value text wider than the row loses its beginning. It is right-aligned and runs past the left edge, where it is clipped without any sign that something is missing. Such a value should keep its beginning and end in an ellipsis, so that users can see what it says and that it was shortened. Captions that fit must look as they do today.

The caption row paints the value first and the label second, and the two treat width differently. The label goes through elide_text with the room it has. The value is only measured, and then drawn at row.max.x minus its width. Nothing limits that width, so a value wider than the row starts left of row.min.x. The painter is clipped to the row, so the overhanging part disappears. For right-aligned text that is the beginning, usually the most telling part, and no mark shows the loss.

Take a row from x = 0 to x = 100 and a value that measures 140. Today it is drawn from x = -40, so its first 40 points are invisible, and room is 100 - 148 = -48, which leaves the label out. With the value elided to the row's width, suppose the shortened text measures 96. It then starts at x = 4, its beginning is readable, and it ends in an ellipsis. Here room is 100 - 104 = -4, so the label is still left out. For a row of 200 and a value 30 wide, elide_text returns the text itself. The value still starts 30 points before the right edge and the label still gets 162.

I considered aligning an overlong value to the left edge and letting the clip cut its end. That would keep the beginning, but the cut would still be unmarked and could fall in the middle of a glyph. I also considered reserving part of the row for the label. That would shorten values that fit today and change which captions show a label, so it is a separate layout decision. The value therefore keeps its priority, and its limit is the full row width, not what a label would leave over.

Both texts now need the same two steps: elide to a given room, then measure the result. The order matters for the value, because its position and the label's room must both come from the shortened width. A small helper in the anonymous namespace that returns the text together with its size keeps these in step, and the label can use it with no change in what it paints. The percentage passes through the same pointer as the value text, so in an extremely narrow row it is shortened too. An ellipsis after the first digit is still more honest than a number that has silently lost its leading digit. If not even the ellipsis fits, elide_text returns an empty string and no value appears.

A test should record the painted shapes for a value wider than the row. It should check that the text begins like the original, ends in the ellipsis and starts no further left than row.min.x. A second case with a short value should pin down the unshortened text, its right alignment and the label beside it.

@@ -24,6 +24,20 @@
 const ui::FontChoice value_font{11.5f, ui::FontFamily::monospace()};
 const ui::FontChoice label_font{12.0f, ui::FontFamily::proportional()};
 constexpr float row_spacing = 5.0f;
+
+// A text of the caption row as it is painted, with the size it has after any shortening.
+struct CaptionText {
+    std::string text;
+    ui::Vec2 size;
+};
+
+// Shortens the text with an ellipsis if it is wider than `room`. The size is measured afterwards,
+// so that alignment and the space left over follow what is really painted.
+CaptionText fit_caption(const ui::Painter& p, const ui::FontChoice& font, const std::string& text, float room) {
+    std::string cut = p.elide_text(font, text, room);
+    ui::Vec2 size = p.measure_text(font, cut);
+    return {std::move(cut), size};
+}
 
 Color32 emphasis_color(const ThemeTokens& t, ProgressEmphasis e) {
     switch (e) {
@@ -156,17 +170,18 @@
             float c = row.center().y;
             float right_w = 0.0f;
             if (right) {
-                ui::Vec2 s = p.measure_text(value_font, *right);
-                right_w = s.x;
-                p.text({row.max.x - s.x, c - s.y * 0.5f}, value_font, *right, t.text_weak);
+                // Right-aligned text wider than the row would lose its beginning to the clip, so it
+                // is shortened at its end instead.
+                CaptionText fitted = fit_caption(p, value_font, *right, row.width());
+                right_w = fitted.size.x;
+                p.text({row.max.x - right_w, c - fitted.size.y * 0.5f}, value_font, fitted.text, t.text_weak);
             }
-            // The value is placed first and the label gets the rest: a row of 200 with a value 30
-            // wide leaves 162. Below 12 the label is left out.
+            // The value is placed first and may fill the row; the label gets the rest: a row of 200
+            // with a value 30 wide leaves 162. Below 12 the label is left out.
             float room = right ? row.width() - (right_w + 8.0f) : row.width();
             if (o.label && room >= 12.0f) {
-                std::string cut = p.elide_text(label_font, *o.label, room);
-                ui::Vec2 s = p.measure_text(label_font, cut);
-                p.text({row.min.x, c - s.y * 0.5f}, label_font, cut, t.text);
+                CaptionText fitted = fit_caption(p, label_font, *o.label, room);
+                p.text({row.min.x, c - fitted.size.y * 0.5f}, label_font, fitted.text, t.text);
             }
         }
     }
